exec's --timeout takes a single number with at most one unit, so an hour and a half has to be written as 90m or 1.5h, and 1h30m is refused as not a duration. Please let --timeout accept several units together, such as 1h30m or 1d12h, with larger units before smaller ones and no unit repeated. A trailing number without a unit, as in 1h30, should stay an error, because it could mean minutes or seconds. Durations accepted today must keep their values, and exec's help should show the combined form. Long limits are then easier to write correctly.

seconds_value calls strtod once and treats everything after the number as the unit. That whole remainder is compared with "s", "m", "h" and "d", and anything else that is not empty gets a scale of -1, which the single test at the end refuses. For "1h30m", strtod returns 1 and the remainder is "h30m". This matches no unit, so the user gets the usage error saying that '1h30m' is not a duration such as 30, 2.5, 10m or 1h. The refusal is deliberate handling of unknown units, but it also catches a very common way to write a duration.

The natural solution is to read number and unit pairs in a loop and add them up. The unit becomes the one character at which strtod stops, and the next number starts just after it. For "1h30m" the first round gives 1 * 3600 and the second gives 30 * 60, so the result is 5400 seconds. For "10m" there is one round, and the result is 600, as it is now. "2.5" also takes one round and stays 2.5. The function still returns seconds as a double, which is what timeout_seconds in ExecRequest holds, so the scheduler needs no change.

I keep strtod instead of writing a digit parser or using parse_count. parse_count takes only digits, so 2.5 would be lost, and so would forms such as 1e3 that strtod accepts today. The unit letters do not collide with decimal number syntax, because strtod stops at the d of "1d12h" and returns 1. A hexadecimal number does absorb a d, but it does so today as well, and such text keeps its present value.

A number without a unit needs care. Today it means seconds, and that has to remain true when it is the only thing given. After another part it is ambiguous: the 30 in "1h30" could be thirty minutes or thirty seconds, and a wrong guess would stop commands far too early or too late. I therefore accept a bare number only when it starts at the beginning of the text, and "1h30" stays a usage error.

I also require each unit to be smaller than the one before it. Without that rule "5m5m" would quietly mean ten minutes and "30m1h" would pass as well, although both look more like typing mistakes than intended values. Remembering the previous scale and comparing it with the new one covers both cases. The starting value is infinity, so the first unit is always allowed, and that calls for the limits header.

The check for zero has to move. At present any value of zero or less is refused at once, because a timeout_seconds of 0 means no deadline. With several parts, a zero in one of them is harmless: "1h0m" is simply 3600 seconds. So a part's value is refused only when it is negative or not finite, and the total is tested after the loop, which still refuses "0" and "0h0m". Both refusals should give the same message, so I put it in one small lambda and leave its wording as it is.

Text with trailing junk remains an error, by a slightly different route. "10ms" now reads 10 with the unit m and then finds no number at "s", so strtod does not move and the value is refused. strtod skips leading spaces, which means that a quoted "1h 30m" is accepted too. I see no harm in that, since its meaning is clear. "10 m" stays refused, because the character after the number is a space and not a unit.

The help text for --timeout names 10m and 1h as examples, so it should name 1h30m as well, and one more example at the end of exec's footer shows the form in a full command. Tests should pin down that "1h30m" gives 5400 and "1d12h" gives 129600, that "30", "2.5" and "10m" keep their values, and that "1h30", "30m1h", "5m5m", "1h-5m", "10ms" and "0h0m" all end in the usage error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 #include "tavrik.h"
@@ -63,26 +64,42 @@
     return static_cast<size_t>(std::max<uint64_t>(1, jobs));
 }
 
-// --timeout: seconds, or with a unit s, m, h or d as GNU parallel takes them.
+// --timeout: seconds, or with a unit s, m, h or d as GNU parallel takes them. Several numbers
+// with units may follow each other, the largest unit first: 1h30m.
 double seconds_value(const std::string& text) {
-    // strtod stops at the first character that is not part of a number, and whatever follows is
-    // the unit: "10m" leaves "m" and gives 10 * 60 = 600 seconds, "2.5" leaves nothing and stays
-    // 2.5.
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    const std::string unit = end;
-    // -1 marks an unknown unit, so the single test below covers it along with the bad numbers.
-    const double scale = unit.empty() || unit == "s" ? 1
-                         : unit == "m"               ? 60
-                         : unit == "h"               ? 3600
-                         : unit == "d"               ? 86400
-                                                     : -1;
-    // An end that has not moved means there was no number at all. strtod also accepts "inf" and
-    // "nan", hence the isfinite test. Zero is refused because a timeout_seconds of 0 means no
-    // deadline to the scheduler.
-    if (end == text.c_str() || scale < 0 || !std::isfinite(value) || value <= 0)
+    auto refuse = [&] {
         usage_error("--timeout: '" + text + "' is not a duration such as 30, 2.5, 10m or 1h");
-    return value * scale;
+    };
+    double total = 0;
+    // Each unit must be smaller than the one before it, so "30m1h" and "5m5m" are refused.
+    double previous = std::numeric_limits<double>::infinity();
+    const char* at = text.c_str();
+    do {
+        // strtod stops at the first character that is not part of a number, which is the unit:
+        // "1h30m" gives 1 * 3600 and then 30 * 60, 5400 seconds in all. It skips spaces before a
+        // number, so "1h 30m" is the same.
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // A number without a unit is seconds only when it stands alone: the 30 of "1h30" could
+        // be meant as minutes.
+        const bool bare = *end == '\0' && at == text.c_str();
+        // -1 marks an unknown or missing unit, so the test below covers it with the bad numbers.
+        const double scale = bare || *end == 's' ? 1
+                             : *end == 'm'       ? 60
+                             : *end == 'h'       ? 3600
+                             : *end == 'd'       ? 86400
+                                                 : -1;
+        // An end that has not moved means there was no number at all. strtod also accepts "inf"
+        // and "nan", hence the isfinite test.
+        if (end == at || scale < 0 || scale >= previous || !std::isfinite(value) || value < 0)
+            refuse();
+        total += value * scale;
+        previous = scale;
+        at = *end == '\0' ? end : end + 1;
+    } while (*at != '\0');
+    // Zero is refused because a timeout_seconds of 0 means no deadline to the scheduler.
+    if (total <= 0) refuse();
+    return total;
 }
 
 // Accepts a name with or without SIG, or a number: "TERM", "SIGTERM" and "15" are all the same
@@ -260,7 +277,7 @@
     sub->add_flag("--fail-fast", a.fail_fast,
                   "After a failure, start no more commands and stop the running ones");
     sub->add_option("--timeout", a.timeout,
-                    "Stop a command that runs longer than this (seconds, or 10m, 1h)")
+                    "Stop a command that runs longer than this (seconds, or 10m, 1h, 1h30m)")
         ->type_name("DURATION");
     sub->add_option("--retries", a.retries, "Run a failing job up to N times in all")
         ->type_name("N");
@@ -292,7 +309,8 @@
         "cannot run); 127 (command not found); 128+N (stopped by signal N).\n\n"
         "Examples:\n  tavrik exec access.log -n 8 -j 4 -k -- grep -c ' 404 '\n"
         "  zcat big.log.gz | tavrik exec - --block 16M -- wc -l\n"
-        "  tavrik exec export.csv --quote '\"' --header 1 -- python3 load.py");
+        "  tavrik exec export.csv --quote '\"' --header 1 -- python3 load.py\n"
+        "  tavrik exec access.log --timeout 1h30m -- python3 load.py");
     return sub;
 }
 
